In the Open Template gallery, the keyboard moves only by neighbouring cells or to either end, so reaching one template in a long library takes many key presses even when the user knows its name. Typing a name does nothing today.

Typing the beginning of a name should select the matching template and scroll it into view, regardless of case. Pressing the same letter again should step through the templates that start with it. When nothing matches, the selection should stay where it is. Keys that already work in the gallery must keep working as they do now.

The gallery already treats the keyboard as a full way of choosing a template. However, `keyPressEvent` only knows a fixed set of keys: the arrows, Home, End and Enter. Any other key falls into the `default` case of the switch, which hands the event to `CScrollBarItemCtrl::keyPressEvent` and returns. A letter therefore never touches the selection.

That is a real gap, because the list is sorted by name and each cell shows its name. Somebody who wants "Summer" in a library of a few hundred templates knows exactly what to look for, yet can only approach it a row at a time or from the end. Lists on every desktop answer this by letting the user type the beginning of the name, so I want the same here.

The simplest version reacts to one character at a time and jumps to the next name that starts with it. It needs no memory, but it is weak when many names share a first letter, which is common for templates saved in series. I prefer to collect characters typed in quick succession into one text, so that "su" skips everything that only starts with "s".

Collecting characters needs state: the text so far and the time of the last character. The class declaration lives in a header that other files include, and I want this change to stay within the implementation. A small file-local `QObject`, `CTypedName`, can hold both and be a child of the gallery, so that Qt deletes it with its parent. `CTypedName::Of` finds it among the gallery's children and creates it on first use, so no caller has to deal with a missing one. A static variable would be shorter, but two galleries would then share one half-typed name.

For the pause that separates two names I use `QApplication::keyboardInputInterval()`. It is Qt's own setting for exactly this question and its item views follow it, so the gallery matches the other lists without a constant of its own. `Append` discards the old text when the interval has run out, and `Pending` tells whether a name is still being typed.

The search itself has to start in the right place. For a single character it starts at the cell after the selected one and wraps round, so that pressing the letter again after a pause moves on instead of finding the same cell. For a longer text it starts at the selected cell, because a selection that still matches should not jump away. With no selection, `current` is -1, and both cases start at cell 0.

Fast repetition needs one more rule. Two quick presses of "s" make the text "ss", which usually matches nothing, although the user means "the next one with s". `CellTyped` therefore tries the whole text first, so a name that really begins with a doubled letter is still found. Only when that fails, and the text is one character repeated, does it fall back to stepping by that character.

Take the names Alpha, Banner, Sale 1, Sale 2 and Summer at cells 0 to 4, with Alpha selected. Under the present lines, "s" followed by "u" goes to the base class twice and the selection stays at 0. Under the new lines, "s" searches from cell 1 and selects cell 2, Sale 1. A "u" within the interval makes "su", which is searched from cell 2 and selects cell 4, Summer. If the second key is another "s" instead, "ss" matches no name, so the search for "s" continues from cell 3 and selects Sale 2.

Space needs care. A name like "Sale 2" contains one, so a space has to count while a name is being typed. On its own it is not the start of a useful search, and today it passes through the gallery unused. `TypedCharacters` accepts it only when `Pending` is true, so a lone space still goes to the base class. Control characters such as those of Escape or Backspace are not printable, so those keys also go where they go today. Keys with Ctrl, Alt or Meta should still be left to the base class before any of this, since that check belongs at the top of the handler.

The typed text must also end at the right moments. A navigation key or Enter finishes it, and so do a left press in the gallery, a call to `SelectItem`, a reload of the list and the loss of focus. Otherwise a letter pressed straight after one of these would be appended to a text that belongs to an earlier search. `SelectItem` matters because the accessibility interface selects cells through it. The `default` case must not end it, because pressing Shift for a capital arrives there as a key of its own in the middle of a name.

When nothing matches, I leave the selection and the scroll position alone. Clearing the selection would punish a typing mistake, and choosing the nearest name would be a guess. The key still sets `m_keyboardUsed`, as Enter does with nothing selected, so the focus frame shows that the gallery has the keyboard. In an empty gallery there is nothing to search, so the key continues to the base class.

A match goes through the same steps as an arrow key: `Select` when the cell differs from the current one, then `ScrollToItem`, then `RepaintPopup`. This keeps the selected flag and `m_selectedPath` in step. The existing comment that every key starts at the first template without a selection becomes false, since a typed character goes straight to its match, so it has to speak of the navigation keys only.

One limit remains. Text composed through an input method does not arrive as ordinary key events, so Korean or Japanese names are probably reachable this way only where the keyboard delivers their characters directly. Supporting composition would mean handling input method events, which is a separate piece of work.

Tests should use names with shared beginnings and check the selected cell after each key: a single letter, a longer beginning, a repeated letter that wraps round, a different case, and a text without a match. They should also check that a lone space changes nothing, that Shift between two letters does not break the name, and that an arrow key between two letters starts a new one. Setting the interval through `QApplication::setKeyboardInputInterval` keeps such tests independent of the speed of the machine.

@@ -5,7 +5,9 @@
  * ItemAt, DrawCells, ScrollToItem and the focus frame all rely on that same grid arithmetic. The
  * selection is held twice, in each cell's selected flag and in m_selectedPath, and Select keeps
  * the two in step. RepaintPopup updates the parent popup when there is one, because the popup
- * paints the gallery into its own surface.
+ * paints the gallery into its own surface. Typing the beginning of a name selects its template:
+ * CTypedName collects the characters that follow one another quickly, and CellTyped finds the cell
+ * they mean. Whatever else changes the selection or the list makes the gallery forget them.
  */
 #include "CTemplateItemsGridCtrl.h"
 
@@ -19,13 +21,111 @@
 #include "strings/CStringRSCHelper.h"
 #include "templatefile/TemplateThumbnail.h"
 
+#include <QApplication>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMutexLocker>
 
 #include <algorithm>
 #include <cstdint>
+
+namespace
+{
+
+// The beginning of a template's name as the user types it. Characters that follow one another
+// within the application's keyboard input interval make one text; a later one starts a new text.
+// The object is a child of its gallery and is deleted with it.
+class CTypedName final : public QObject
+{
+public:
+    // The typed name of `gallery`, made on the first call.
+    static CTypedName& Of(QObject& gallery)
+    {
+        for (QObject* const child : gallery.children())
+        {
+            if (auto* const typed = dynamic_cast<CTypedName*>(child))
+                return *typed;
+        }
+        return *new CTypedName(gallery);
+    }
+
+    // Whether the next character still belongs to the text typed so far.
+    bool Pending() const
+    {
+        return !m_text.isEmpty() &&
+               !m_sinceLast.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    void Append(const QString& characters)
+    {
+        if (!Pending())
+            m_text.clear();
+        m_text += characters;
+        m_sinceLast.start();
+    }
+
+    // The next character starts a new text, however soon it comes.
+    void Forget() { m_text.clear(); }
+
+    const QString& Text() const { return m_text; }
+
+private:
+    explicit CTypedName(QObject& gallery) : QObject(&gallery) {}
+
+    QString m_text;
+    // Started by each character.
+    QElapsedTimer m_sinceLast;
+};
+
+// What a key adds to a typed name: its text when that is printable, "" for every other key. A
+// space counts only `insideName`; on its own it is left to the popup.
+QString TypedCharacters(const QKeyEvent& event, bool insideName)
+{
+    const QString text = event.text();
+    const bool printable =
+        std::all_of(text.begin(), text.end(), [](QChar character) { return character.isPrint(); });
+    if (!printable || (!insideName && text.trimmed().isEmpty()))
+        return QString();
+    return text;
+}
+
+// The first cell whose name begins with `beginning`, regardless of case, looked for from the cell
+// `from` to the last one and then on from the first; -1 for none.
+int CellNamed(const CTemplateItemsGridCtrl& gallery, const QString& beginning, int from)
+{
+    const int count = gallery.GetItemCount();
+    for (int step = 0; step < count; ++step)
+    {
+        // `from` may be one past the last cell, which wraps to the first.
+        const int index = (from + step) % count;
+        if (gallery.GetItem(index)->name.startsWith(beginning, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The cell that the text `typed` means while the cell `current` (-1: none) is selected; -1 when no
+// name matches.
+int CellTyped(const CTemplateItemsGridCtrl& gallery, const QString& typed, int current)
+{
+    if (typed.size() > 1)
+    {
+        // A longer text narrows the search down, so a selected cell that still matches stays.
+        const int named = CellNamed(gallery, typed, std::max(current, 0));
+        if (named >= 0)
+            return named;
+        // For example, "ss" without such a name means the next "s"; "sx" means nothing.
+        if (typed.count(typed.front(), Qt::CaseInsensitive) != typed.size())
+            return -1;
+    }
+    // A single character goes on from the selected cell, so that pressing it again steps through
+    // the names that begin with it.
+    return CellNamed(gallery, typed.left(1), current + 1);
+}
+
+} // namespace
 
 CTemplateItemsGridCtrl::CTemplateItemsGridCtrl(CEditorContext& context, QWidget* parent)
     : CScrollBarItemCtrl(parent), m_context(context)
@@ -102,6 +202,8 @@
         m_pressedItem = -1;
         m_captured = false;
     }
+    // A name half typed was meant for the old list.
+    CTypedName::Of(*this).Forget();
     // The content height has changed with the new count, so the scroll range is refreshed before
     // the repaint.
     UpdateScroll();
@@ -221,6 +323,8 @@
 
 void CTemplateItemsGridCtrl::SelectItem(int index)
 {
+    // A selection made from outside ends the name being typed.
+    CTypedName::Of(*this).Forget();
     // An index out of range becomes -1, so it clears the selection instead of being ignored.
     Select(index >= 0 && index < GetItemCount() ? index : -1);
     RepaintPopup();
@@ -247,6 +351,26 @@
     const int count = GetItemCount();
     const int current = SelectedItem();
     const int columns = CTemplateGridItem::kColumns;
+    CTypedName& typed = CTypedName::Of(*this);
+    const QString characters = TypedCharacters(*event, typed.Pending());
+    // An empty gallery has no name to find, so there the key goes on like any other that the
+    // gallery does not use.
+    if (count > 0 && !characters.isEmpty())
+    {
+        typed.Append(characters);
+        // Typing counts as keyboard use even when no name matches, so the focus frame shows.
+        m_keyboardUsed = true;
+        const int found = CellTyped(*this, typed.Text(), current);
+        // Without a match the selection and the scroll position stay as they are.
+        if (found >= 0)
+        {
+            if (found != current)
+                Select(found);
+            ScrollToItem(found);
+        }
+        RepaintPopup();
+        return;
+    }
     int target = current;
     switch (event->key())
     {
@@ -276,18 +400,22 @@
         // Enter counts as keyboard use even with nothing selected, so the focus frame shows, but
         // it confirms only when a cell is selected.
         m_keyboardUsed = true;
+        typed.Forget();
         // As a double-click on the selected cell; the popup may close on it.
         if (current >= 0)
             emit confirmed();
         return;
     default:
+        // The typed name is kept here: Shift, pressed for a capital inside a name, is such a key.
         CScrollBarItemCtrl::keyPressEvent(event);
         return;
     }
     m_keyboardUsed = true;
+    // After a navigation key the next character starts a new name.
+    typed.Forget();
     if (count > 0)
     {
-        // Without a selection every key starts at the first template.
+        // Without a selection every navigation key starts at the first template.
         target = current < 0 ? 0 : std::clamp(target, 0, count - 1);
         if (target != current)
             Select(target);
@@ -328,6 +456,8 @@
 void CTemplateItemsGridCtrl::focusOutEvent(QFocusEvent* event)
 {
     CScrollBarItemCtrl::focusOutEvent(event);
+    // A name half typed does not wait for the focus to come back.
+    CTypedName::Of(*this).Forget();
     // Losing focus hides the frame until the keyboard is used again.
     m_keyboardUsed = false;
     RepaintPopup();
@@ -356,6 +486,8 @@
     case QEvent::MouseButtonPress:
         if (event.button() != Qt::LeftButton)
             return;
+        // The mouse takes over from the keyboard, so the name being typed ends.
+        CTypedName::Of(*this).Forget();
         // A press on empty space gives hit -1, so every cell becomes normal, m_pressedItem stays
         // -1 and the press is still captured.
         SetStates(hit, CellState::Pressed);
